FoldsUnevenly is harder to read than its job requires. To learn whether characters of different UTF-8 lengths fold to the same code, it looks up a bit mask of lengths, merges in the code's own length and tests the mask for more than one bit, and it does this for every character of the text. It also spells out the marking of a character's bytes twice. The question about lengths should be answered once, when the folding tables are built, and the marking should be written in one place. The result must stay the same for every text.

FoldsUnevenly tells a caseless search which bytes of a text belong to characters that a fixed byte pattern may miss. A character is marked when it folds to several codes, when characters of different UTF-8 lengths fold to its code, when HasMoreCaseForms says so, or when it is part of a run that equals the multi-code folding of a single character. The second condition is the awkward one, because its computation is split between the folding tables and the function that reads them.

Today the tables hold, for each folded code, a mask with one bit per UTF-8 length of the characters that change into it. The mask leaves out the length of the code itself, so it does not answer the question alone. The function has to find the entry, use 0 if there is none, otherwise add the bit of the code's own length, and then test kinds & (kinds - 1). A reader must work out that this means "more than one length", and must also notice why the code's own length is added at the point of use.

The whole mask is needed for nothing more than that yes or no. The set of lengths always includes the code's own, so it has more than one member exactly when some character that folds to the code has a length other than the code's own. That can be decided for each character while the tables are being built, by comparing two sizes. I therefore replace the map of masks with a set, mixedLengths, that holds just the codes for which the comparison finds a difference. The test in FoldsUnevenly then becomes a single contains call.

Take the text "k". The capital "K" has one byte and the Kelvin sign has three, so the present mask for "k" is 2 | 8, which is 10. Adding the bit for the one byte of "k" leaves 10, and 10 & 9 is 8, so the byte is marked. With the set, "K" adds nothing because 1 equals 1, while the Kelvin sign inserts "k" because 3 differs from 1, and the byte is marked again. For "d" the mask is 2, and 2 & 1 is 0, so this condition does not hold. In the new form "D" and "d" are both one byte long, "d" never enters the set, and the answer is the same.

The less obvious case is a code whose source characters all share one length that is not its own. "Ⱥ" takes two bytes and folds to "ⱥ", which takes three. The mask alone is 4, a single bit, and the condition holds only because the function adds 8 for the code itself. Comparing each source with the code, and not the sources with each other, covers this directly, since 2 differs from 3.

Two other inputs deserve a check. A byte that is not UTF-8 folds to a code beyond the Unicode range, which is not in the map today and will not be in the set, so this condition stays false for it. A character that folds to several codes is marked by the count of codes before the set is consulted, so looking only at the last code is as harmless as it is now.

The second repetition is the fill_n call with its iterator cast, which appears once for a single character and once for each code of a matched expansion. A small local struct with start and length, together with a mark lambda, lets both places say what they mean. It also replaces the pair whose fields needed a comment to explain them. I keep both local to the function, because nothing else needs them. An alternative is to keep the mask and move the bit test into a helper, but that would preserve data which nobody reads in full.

The signature and the results do not change, so the pattern compiler, which returns the result of FoldsUnevenly when it folds, needs no adjustment. Tests should pin down the marks for "k", "d", "ⱥ", a Greek sigma, "ß", "ss" and a stray byte. A text such as "dssd" is useful as well, because only its two middle bytes come from a matched expansion and the marking must not spread to the neighbours.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text/textcase.h"
 #include "platform/text/utf8chars.h"
@@ -103,7 +104,7 @@
 struct TFoldTables {
   std::unordered_map<char32_t, std::u32string> expansions;  // characters folding to several
   std::unordered_map<char32_t, std::string> startBytes;     // by the first code of a folding
-  std::unordered_map<char32_t, unsigned> lengths;           // UTF-8 lengths folding to a code
+  std::unordered_set<char32_t> mixedLengths;                // folded to from another UTF-8 length
   std::vector<std::u32string> expanded;                     // the foldings of several codes
 };
 
@@ -119,8 +120,8 @@
       if (folded.size() > 1) {
         t.expansions.emplace(c, folded);
         t.expanded.push_back(folded);
-      } else {
-        t.lengths[folded[0]] |= 1u << text.size();
+      } else if (text.size() != utf8::CharText(folded[0]).size()) {
+        t.mixedLengths.insert(folded[0]);
       }
     }
     return t;
@@ -197,31 +198,32 @@
 std::vector<bool> FoldsUnevenly(std::string_view text) {
   const TFoldTables& tables = FoldTables();
   std::vector<bool> uneven(text.size(), false);
+  // A character of the text, by its bytes.
+  struct TSpan {
+    std::size_t start, length;
+  };
+  const auto mark = [&uneven](const TSpan& character) {
+    std::fill_n(uneven.begin() + static_cast<std::ptrdiff_t>(character.start), character.length,
+                true);
+  };
   // The text folded, with the character each code comes from.
   std::u32string folded;
-  std::vector<std::pair<std::size_t, std::size_t>> source;  // start and length
+  std::vector<TSpan> source;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8::CharLength(text, at);
+    const TSpan character{at, utf8::CharLength(text, at)};
     const std::size_t before = folded.size();
-    AppendFolded(text, at, length, folded);
-    source.insert(source.end(), folded.size() - before, {at, length});
-    const char32_t c = utf8::CharAt(text, at);
-    // The lengths of the characters folding to the code, the code's own among them.
-    const auto lengths = tables.lengths.find(folded.back());
-    const unsigned kinds = lengths == tables.lengths.end()
-                               ? 0
-                               : lengths->second | 1u << utf8::CharText(folded.back()).size();
-    const bool mixedLengths = (kinds & (kinds - 1)) != 0;
-    if (folded.size() - before > 1 || mixedLengths || HasMoreCaseForms(c))
-      std::fill_n(uneven.begin() + static_cast<std::ptrdiff_t>(at), length, true);
-    at += length;
+    AppendFolded(text, at, character.length, folded);
+    const std::size_t codes = folded.size() - before;
+    source.insert(source.end(), codes, character);
+    if (codes > 1 || tables.mixedLengths.contains(folded.back()) ||
+        HasMoreCaseForms(utf8::CharAt(text, at)))
+      mark(character);
+    at += character.length;
   }
   // The codes that one character folds to, met in the text.
   for (const std::u32string& expansion : tables.expanded)
     for (std::size_t i = folded.find(expansion); i != std::u32string::npos;
          i = folded.find(expansion, i + 1))
-      for (std::size_t k = i; k < i + expansion.size(); ++k)
-        std::fill_n(uneven.begin() + static_cast<std::ptrdiff_t>(source[k].first), source[k].second,
-                    true);
+      for (std::size_t k = i; k < i + expansion.size(); ++k) mark(source[k]);
   return uneven;
 }
